In the GIF writer test, each of the six cases with a single full-screen frame writes its size twice: once for the screen and once for the frame. A new case can therefore easily get a frame that does not cover its screen, and the table is hard to scan. The function that writes and reads back a file also takes a case as four loose arguments, which the loop has to unpack. Please let a single-frame case state its size once, and let a case be passed as a whole. The files written, the checks and the case names must stay the same.

The test FramesReadBackExactly holds a table of seven cases and sends each of them through expectReadsBack. Six of the seven have exactly one frame, and that frame always covers the whole screen. In these six entries the width and height appear first as fields of Case and then again as arguments of the local lambda full. The entry for "noise" is typical: it gives 640 and 480 on lines of their own and then calls full(640, 480, ...) with the same two numbers.

The repetition is more than untidy, because the two sizes serve different purposes. The width and height of the case go to gif.open and are later compared with SWidth and SHeight. The size given to full goes into the frame's rect, which is passed to addFrame. Nothing in the table ties one to the other, so a single-frame case whose two sizes differ compiles without complaint.

Take a mistyped entry with a screen of 640 by 480 and a call of full(480, 640, ...). Both products are 307,200, so the number of pixels looks right. The frame, however, would be 160 rows too tall and 160 columns too narrow for its screen. Whether the writer rejects that still has to be checked, but the author of a test should not depend on it. When the size is written once, this mistake cannot be made in a single-frame case.

The second awkward point is the signature of expectReadsBack. It takes name, width, height and frames, which are precisely the four members of Case in the same order. The loop at the end of the test unpacks c.name, c.width, c.height and c.frames only for the function to receive them again one by one. The two int parameters are adjacent, so swapping them at the call would also compile. This happens only because Case is declared inside the test body, where expectReadsBack cannot use it.

I therefore move Case to namespace scope, ahead of expectReadsBack, and let the function take a const Case&. Its members keep their names, types and order, so the one entry that still uses braces, "rectangles in their own colours", needs no other form. Inside the function I call the parameter given. The name c would suit the loop in the test, but a short name such as c is easily shadowed by a loop counter in a function of this length, and given.width reads well beside read->SWidth.

For the table I add two small functions. fullFrame does what the lambda full does: it places a frame at 0, 0 with the given width and height, the palette greys(16) and a delay of 5. oneFrame takes a name, a size and the pixels, and returns a Case whose only frame comes from fullFrame with that same size. The lambda's delay parameter goes away, because none of its calls in the table passes a delay, and the constant 5 now stands where the frame is built.

I consider leaving full as a lambda and adding a second lambda beside it. That would remove the repeated sizes, but it would lengthen a test body that already declares a struct, a generator and a table. Namespace functions keep the body to its data. Another option is to drop the rectangle from single-frame cases and let expectReadsBack fill it in from the screen. I reject that because a Frame is meant to be both the input and the expected result, and a rule hidden in the checking function would weaken that.

I also leave the pixel counts as they are. The generators still receive screen or 64 * 64, and the flat case still builds a vector of screen elements. Deriving the count from the rectangle would mean changing the generators, which also serve the smaller rectangles of the last case. That is a separate question, and the counts are easy to compare with the size on the same entry.

As a first example, "one pixel" is now written as a case of 1 by 1 whose frame is full(1, 1, {3}). That gives a width of 1, a height of 1 and one frame at 0, 0, 1, 1 that holds the single pixel 3 with a delay of 5. With oneFrame("one pixel", 1, 1, {3}) the values are the same, and the braces still initialise the vector of bytes with one element, not with a length of three.

As a second example, "every code of the table" has a screen of 64 by 64 and 4,096 pixels drawn from i * 7 % 32. Today 64 is written twice for the screen, twice for the frame and twice in the count. Afterwards the screen and the frame share one pair, and the resulting Case holds the same name, the same size and the same frame. The noise is unaffected as well: random is still seeded with 7 and only that one entry draws from it, so its pixels do not change.

One detail in expectReadsBack deserves a look. SCOPED_TRACE receives a std::string today and will receive the const char* member of Case. GoogleTest accepts both, so a failure is still labelled with the case name. The comment about frames that must not be empty has to follow the new name, because given.frames[0] still supplies the palette for gif.open, and oneFrame meets that condition by always supplying one frame.

No new test is needed, since this file is itself the test and its assertions are untouched in meaning. What must hold afterwards is that all seven cases still run under their old names, that SWidth, SHeight and ImageCount are still compared with the case, and that each image is still matched with the frame of the same index. The only thing a later author notices is that a full-screen case now takes one call with one size.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// One file to write and read back: its screen's size and its frames, at least one.
+struct Case {
+    const char* name;
+    int width, height;
+    std::vector<Frame> frames;
+};
+
+// A frame that covers a whole screen of `width` by `height`.
+Frame fullFrame(int width, int height, std::vector<std::uint8_t> pixels) {
+    return {{0, 0, width, height}, std::move(pixels), greys(16), 5};
+}
+
+// A case of one frame, as large as its screen.
+Case oneFrame(const char* name, int width, int height, std::vector<std::uint8_t> pixels) {
+    return {name, width, height, {fullFrame(width, height, std::move(pixels))}};
+}
+
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("zk_gif_writer_" + std::to_string(getpid()));
     Scratch() { fs::create_directories(dir); }
@@ -68,19 +85,19 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-void expectReadsBack(const std::string& name, int width, int height,
-                     const std::vector<Frame>& frames) {
-    SCOPED_TRACE(name);
+void expectReadsBack(const Case& given) {
+    SCOPED_TRACE(given.name);
     Scratch s;
     const fs::path path = s.dir / "out.gif";
     GifWriter gif;
     std::string error;
-    // `frames` must not be empty: the first one's palette opens the file. A failed ASSERT returns
-    // from this function only, and the remaining cases still run.
-    ASSERT_TRUE(gif.open(s.dir, width, height, frames[0].palette, error)) << error;
-    for (const Frame& f : frames)
+    // `given.frames` must not be empty: the first one's palette opens the file. A failed ASSERT
+    // returns from this function only, and the remaining cases still run.
+    ASSERT_TRUE(gif.open(s.dir, given.width, given.height, given.frames[0].palette, error))
+        << error;
+    for (const Frame& f : given.frames)
         ASSERT_TRUE(gif.addFrame(f.pixels, f.rect, f.palette, f.delayCs, error)) << error;
-    ASSERT_TRUE(gif.close(path, height, error, "made by a test")) << error;
+    ASSERT_TRUE(gif.close(path, given.height, error, "made by a test")) << error;
 
     int code = 0;
     GifFileType* read = DGifOpenFileName(path.c_str(), &code);
@@ -88,12 +105,12 @@
     // Opening reads only the header; this call decodes all the frames, so broken LZW data shows up
     // here.
     ASSERT_EQ(DGifSlurp(read), GIF_OK) << GifErrorString(read->Error);
-    EXPECT_EQ(read->SWidth, width);
-    EXPECT_EQ(read->SHeight, height);
-    ASSERT_EQ(read->ImageCount, int(frames.size()));
+    EXPECT_EQ(read->SWidth, given.width);
+    EXPECT_EQ(read->SHeight, given.height);
+    ASSERT_EQ(read->ImageCount, int(given.frames.size()));
     for (int i = 0; i < read->ImageCount; ++i) {
         SCOPED_TRACE(i);
-        const Frame& f = frames[std::size_t(i)];
+        const Frame& f = given.frames[std::size_t(i)];
         const SavedImage& got = read->SavedImages[i];
         EXPECT_EQ((std::array{got.ImageDesc.Left, got.ImageDesc.Top, got.ImageDesc.Width,
                               got.ImageDesc.Height}),
@@ -121,42 +138,29 @@
 }
 
 TEST(GifWriter, FramesReadBackExactly) {
-    const auto full = [](int w, int h, std::vector<std::uint8_t> pixels, int delay = 5) {
-        return Frame{{0, 0, w, h}, std::move(pixels), greys(16), delay};
-    };
     std::mt19937 random(7);
     const std::size_t screen = 640 * 480;
-    struct Case {
-        const char* name;
-        int width, height;
-        std::vector<Frame> frames;
-    };
     // As 7 and 32 share no factor, i * 7 % 32 goes through all 32 symbols in every 32 pixels: 0,
     // 7, 14, 21, 28, 3 and so on. In the last case 65535 is the largest delay the format's 16-bit
     // field holds, and the frame at x = 639 touches the right edge.
     const Case cases[] = {
-        {"one pixel", 1, 1, {full(1, 1, {3})}},
-        {"one colour", 640, 480, {full(640, 480, std::vector<std::uint8_t>(screen, 9))}},
-        {"every code of the table",
-         64,
-         64,
-         {full(64, 64, pixelsOf(64 * 64, [](std::size_t i) { return i * 7 % 32; }))}},
+        oneFrame("one pixel", 1, 1, {3}),
+        oneFrame("one colour", 640, 480, std::vector<std::uint8_t>(screen, 9)),
+        oneFrame("every code of the table", 64, 64,
+                 pixelsOf(64 * 64, [](std::size_t i) { return i * 7 % 32; })),
         // Noise fills the table many times over: each restart comes before its last code.
-        {"noise",
-         640,
-         480,
-         {full(640, 480, pixelsOf(screen, [&](std::size_t) { return random() % 17; }))}},
-        {"runs across restarts", 640, 480, {full(640, 480, randomRuns(screen, 3, 5000))}},
-        {"short runs", 640, 480, {full(640, 480, randomRuns(screen, 4, 12))}},
+        oneFrame("noise", 640, 480, pixelsOf(screen, [&](std::size_t) { return random() % 17; })),
+        oneFrame("runs across restarts", 640, 480, randomRuns(screen, 3, 5000)),
+        oneFrame("short runs", 640, 480, randomRuns(screen, 4, 12)),
         {"rectangles in their own colours",
          640,
          480,
-         {full(640, 480, randomRuns(screen, 5, 300)),
+         {fullFrame(640, 480, randomRuns(screen, 5, 300)),
           Frame{{10, 20, 1, 1}, {kKeepPixel}, greys(16), 1},
           Frame{{100, 7, 300, 200}, randomRuns(300 * 200, 6, 40), greys(15), 65535},
           Frame{{639, 0, 1, 480}, randomRuns(480, 8, 3), greys(16), 2}}},
     };
-    for (const Case& c : cases) expectReadsBack(c.name, c.width, c.height, c.frames);
+    for (const Case& c : cases) expectReadsBack(c);
 }
 
 } // namespace
